Machines cloned from one image, and containers that share the host's /etc/machine-id, all report the same device id, and the person running them cannot change that for merolin alone. Let the environment variable MEROLIN_MACHINE_ID_FILE name, by absolute path, a file whose first line is used as the machine id ahead of the system's own. The device id must still be derived from it, never show it raw. If the path is relative or the file holds no usable id, log a warning and carry on as today. With the variable unset or empty, device ids must not change.

DeviceUniqueIdentifier keys its hash with whatever ReadMachineId returns, and the places it looks are written into the call: /etc/machine-id, then /var/lib/dbus/machine-id, then the device-id file under the persistent data path. That is right for an ordinary installation. It goes wrong when /etc/machine-id is present but not unique, as with virtual machines cloned from one image or containers that mount the host's file. Each of them supplies the same key, kAppId is a constant, and so the derived ids are equal.

The person running such machines has no good remedy today. The device-id file does not help, because the loop over the candidates returns as soon as one of them has an id, before the fallback is consulted. Rewriting /etc/machine-id would work, but it affects every other program on the system that relies on that file. What is needed is a setting that belongs to this app and ranks above the system files.

I choose an environment variable, since DeviceUniqueIdentifier takes no arguments and its callers, such as the bridge's device handler, should stay as they are. The variable names a file and does not carry the id itself. A file can be mounted or provisioned per machine in the same way as /etc/machine-id, and the raw machine id stays out of the process environment, where it is easily copied into diagnostics. It also lets me reuse ReadFirstLine, so the trimming is identical for both sources.

The rule for what counts as an id currently sits inside the loop of ReadMachineId: the line must be non-empty and must not be "uninitialized". The configured file needs exactly the same rule, because someone may well point the variable at a file that systemd manages. I move the rule into a helper, MachineIdIn, which returns an optional, and let both the loop and the new lookup call it. The loop still returns the first acceptable line in candidate order, so ReadMachineId gives the results it gives now.

The simplest alternative is to put the configured path at the front of the candidate list. The precedence would be correct, but a wrong path would be skipped silently, and the user would see the shared id again with no hint why. A separate ConfiguredMachineId can tell "not configured" from "configured but unusable" and warn in the second case. I also keep the variable out of ReadMachineId, because that function takes all its locations as parameters and its tests should not depend on the environment.

An unusable setting should not be fatal. Throwing from the initialiser would make every request for the device id fail because of a typing mistake, while the app can still produce the id it would have produced without the variable. So it warns and continues with the system files, much as this code already prefers a working id over a hard failure. The warning names the variable and the path but never the contents of the file, because the raw machine id must not reach the log.

A relative path needs a decision of its own. It would resolve against the working directory, so starting the app from a launcher and from a shell could give two different ids on one machine. Since the purpose of the function is a stable id, I refuse relative paths with a warning of their own and do not resolve them. An empty value is treated as unset and causes no warning, because scripts often clear a variable that way.

Take MEROLIN_MACHINE_ID_FILE=/srv/merolin/id, where that file holds "node-7" and /etc/machine-id holds "abc123". At present the variable is ignored, the key is "abc123" and the result is DeriveDeviceId("abc123", "merolin"). With the new lookup the key is "node-7" and the result is DeriveDeviceId("node-7", "merolin"). If /srv/merolin/id holds "uninitialized" instead, MachineIdIn returns nothing, a warning names the path, and the key is "abc123" again. The value "id" without a directory also ends at "abc123", with the warning about an absolute path.

The order of evaluation matters as well. ReadMachineId can create and save a random id when no candidate has one, so it should run only when the configured lookup has returned nothing. I therefore use a plain if and not value_or, whose argument would be evaluated in every case. The result still goes through DeriveDeviceId, so callers receive 32 hex characters and not the line from the file.

Tests should pin down that a usable configured file decides the id, that a missing file, "uninitialized" and a relative path each give the system-derived id plus a warning, and that an empty value gives no warning. The id is initialised once per process, so each case needs a process of its own with the variable set before the first call. The existing check that compares the id with DeriveDeviceId over the two system files should keep passing as long as the variable is unset in the test environment.

@@ -1,8 +1,9 @@
 /*
  * Supplies the app version and a device id that stays the same between starts.
- * DeviceUniqueIdentifier takes a key from ReadMachineId, which prefers the system's machine id and
- * falls back to a random one kept on disk, and passes it through DeriveDeviceId. The fallback is
- * hashed as well, so the kept file does not hold the id that callers see.
+ * DeviceUniqueIdentifier takes a key from the file that MEROLIN_MACHINE_ID_FILE names, if that is
+ * set and usable, else from ReadMachineId, which prefers the system's machine id and falls back to
+ * a random one kept on disk. Either key passes through DeriveDeviceId. The fallback is hashed as
+ * well, so the kept file does not hold the id that callers see.
  */
 #include "platform/system/system_info.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "merolin/version.h"
@@ -29,6 +32,9 @@
 constexpr std::string_view kAppId = "merolin";
 // Length of both the random and the derived ids; 16 bytes make 32 hex characters.
 constexpr std::size_t kIdBytes = 16;
+// Environment variable with the absolute path of a file whose machine id goes before the system's.
+// It is for cloned machines and containers, where /etc/machine-id may be shared.
+constexpr const char* kMachineIdFileVariable = "MEROLIN_MACHINE_ID_FILE";
 
 // High half of each byte first, so 0x3f becomes "3f".
 std::string Hex(const unsigned char* bytes, std::size_t count) {
@@ -56,6 +62,34 @@
   std::string line;
   if (in) std::getline(in, line);
   return Trimmed(std::move(line));
+}
+
+// The machine id on the first line of `file`; nothing when the file is missing or has none yet.
+std::optional<std::string> MachineIdIn(const fs::path& file) {
+  auto id = ReadFirstLine(file);
+  // systemd writes "uninitialized" until the first boot completes.
+  if (id.empty() || id == "uninitialized") return std::nullopt;
+  return id;
+}
+
+// The machine id from the file that kMachineIdFileVariable names; nothing when the variable is
+// unset or empty. An unusable setting is only warned about, so the app still gets an id.
+std::optional<std::string> ConfiguredMachineId() {
+  const char* value = std::getenv(kMachineIdFileVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const fs::path file(value);
+  // A relative path would make the id depend on the directory the app is started from.
+  if (file.is_relative()) {
+    AppLog::Warning("SystemInfo: " + std::string(kMachineIdFileVariable) +
+                    " is ignored, it needs an absolute path: " + file.string());
+    return std::nullopt;
+  }
+  auto id = MachineIdIn(file);
+  if (!id) {
+    AppLog::Warning("SystemInfo: " + std::string(kMachineIdFileVariable) +
+                    " is ignored, no machine id in " + file.string());
+  }
+  return id;
 }
 
 // Accepts just what Hex produces; a cut or uppercase id counts as damaged and is replaced.
@@ -86,9 +120,13 @@
 std::string SystemInfo::DeviceUniqueIdentifier() {
   // Initialised once even when threads race; if the lambda throws, the next call tries again.
   static const std::string id = [] {
-    auto machineId = ReadMachineId({"/etc/machine-id", "/var/lib/dbus/machine-id"},
-                                   Paths::PersistentDataPath() / "device-id");
-    return DeriveDeviceId(machineId, kAppId);
+    auto machineId = ConfiguredMachineId();
+    // Only called when needed, since it may make and save a fallback id.
+    if (!machineId) {
+      machineId = ReadMachineId({"/etc/machine-id", "/var/lib/dbus/machine-id"},
+                                Paths::PersistentDataPath() / "device-id");
+    }
+    return DeriveDeviceId(*machineId, kAppId);
   }();
   return id;
 }
@@ -109,9 +147,7 @@
 
 std::string ReadMachineId(const std::vector<fs::path>& candidates, const fs::path& fallbackFile) {
   for (const auto& candidate : candidates) {
-    auto id = ReadFirstLine(candidate);
-    // systemd writes "uninitialized" until the first boot completes.
-    if (!id.empty() && id != "uninitialized") return id;
+    if (auto id = MachineIdIn(candidate)) return *id;
   }
   // Stricter than for the candidates, where any other non-empty line is accepted as it stands.
   if (auto kept = ReadFirstLine(fallbackFile); IsIdHex(kept)) return kept;
